The busy-archive cases in the archive sharing tests rest on Add alone. Nothing there pins down what happens when another desk holds the archive during a delete or a closing, while this copy is still waiting its turn, when no busy handler is set, or when the file has a NUL and must first be copied. A desk that dies holding the archive is not tried either. Please cover these cases, so that a change made against a busy archive is shown to be neither lost nor half done. The program's behaviour and the existing checks must stay as they are.

The archive promises that nothing the user was told of is lost, and the hardest moment for that promise is when another desk holds the lock. In the present lines a held lock always meets an `Add`: one case checks the question put to the user and the answer No, and another lets an `Add` wait in memory until the archive is destroyed. `DeleteCurrent`, `WriteThrough` and `Close` make the same promise in the `Archive` interface, but no held lock meets them.

The gap matters because these operations do not fail in the same way. `Add` and `DeleteCurrent` report a failure and keep the change in memory, while `Close` throws and must leave the table open with every record. A regression in `Close` alone would lose records at the very end of a session, when no next change comes to try again. An `Add` case cannot notice that.

I want the new cases to be short, so I first take out what they share. The Italian text of a busy archive is spelled in one expectation today, and two more checks need it for `Add` without a handler, plus one for a delete. `BusyText` holds that literal. I do not call `ArchiveInUse` for it, because comparing the program's text with its own builder would pass even if the wording changed by accident.

The second shared piece is the pair of calls that sets the lock limit to 0 ms and answers No to every question. The case about an archive destroyed before its table already has that pair, and `NeverWait` gives it a name. That case then calls `NeverWait(*archive)`, with the same limit and the same answer, so what it checks does not move. For a file at `/tmp/x/archivio.dat`, the expectation on `asked[0]` is still "L'archivio è in uso da un'altra postazione: /tmp/x/archivio.dat".

The first new case has no busy handler. The interface says that a busy archive is then reported as any failure, so the error handler should get `BusyText(path)` exactly once and `LastError()` should hold the same text. With A1 added under the held lock, the file has no codes. After the lock is free, adding A2 writes both, so the codes are A1 and A2, the report count stays at 1 and `LastError()` is empty.

The waiting case is the one I find most useful. `SetLockWait` exists so that a window keeps painting while the lock is waited for, and the callback also gives a test a precise point at which to act without a second thread. On its second call, the other desk writes a file holding B1 and then lets go of the lock. The waiting copy must look at the file only once it has the lock, so the result has to be B1 followed by A1.

If the copy judged the file before it had the lock, it would write back its own lines and the result would be A1 alone, with B1 gone. That is the failure this case is there to catch. I leave the lock limit at its default of 10 seconds, since the callback comes about every 50 ms and two calls fit easily. The busy handler only counts, and the count must stay at 0, because a wait that ends in time is no reason to ask the user.

I considered a thread or a forked process that sleeps and then releases the lock. Either would make the result depend on timing, and forking would leave Windows out. Releasing from inside the callback is deterministic in order and works on both systems. I check that the callback ran at least twice rather than exactly twice, because its rate is only described as approximate.

For the delete, the file starts with OLD1 and OLD2, and OLD1 is deleted while the lock is held. The table then has one record, the file still has two, and `LastError()` is the busy text. Before the waiting delete is tried again, another copy adds B1. `WriteThrough` must then give OLD2 and B1: the delete is applied to the merged file, and the other desk's record survives it.

For the closing, A1 waits in memory and `Close` is called under the held lock. I expect a `TableError` rather than an exact text, because the error passes through the table's own closing and I would have to check whether the component name is put in front of it there. What matters to the user is that the table is still active with one record. After the lock is free, a second `Close` succeeds and the file holds A1.

A desk that dies while holding the lock needs a real process, so that case sits with the other forked one, outside Windows. The child takes the lock and kills itself with `SIGKILL`, which runs no destructor. The lock file must remain on disk, which also shows that the child got as far as taking the lock. With a limit of 0 ms, the next `Add` has to succeed on its first try, so a lock judged by the mere presence of its file would fail here.

The last case joins a busy archive with a file that lost bytes at a NUL. `FileArchive` describes its write-back as lock, merge, copy, replace, so a write that never got the lock should not have made the `.orig` copy or told the user of one. Under the held lock I expect no notice, no copy and the original bytes untouched. After `WriteThrough` there is one notice, the copy equals the original bytes, and the codes are CODE1 and NEW.

Copying before the lock was taken would risk keeping a file that another desk is about to replace, and each failed try might leave one more numbered copy. This case guards against both. It uses `WriteThrough` rather than a further `Add`, so that the only thing written is the change that was waiting.

All of this stays within what the interfaces already state, so no production code has to change. The places where I lean on a description rather than on an existing check are the callback during the wait, the throw from `Close` and the order of lock and copy. If one of these cases fails, the description and the program probably disagree, and that is worth knowing.

@@ -26,6 +26,17 @@
 namespace {
 
 const std::string kHeaderLine = std::string(kArchiveHeader) + "\r\n";
+
+// What the user reads while another desk holds the archive at `path`.
+std::string BusyText(const std::string& path) {
+  return "L'archivio è in uso da un'altra postazione: " + path;
+}
+
+// A held lock is given up at once, and the user always answers No.
+void NeverWait(FileArchive& archive) {
+  archive.SetLockLimit(std::chrono::milliseconds(0));
+  archive.SetBusyHandler([](const ArchiveBusy&) { return false; });
+}
 
 ArchiveRecord Person(const std::string& code) {
   std::string surname = "COGNOME";
@@ -104,6 +115,27 @@
   std::filesystem::remove(path);
   copy.archive.Add(Person("A2"));  // the next change writes both
   EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(CodesIn(path), (std::vector<std::string>{"A1", "A2"}));
+}
+
+// With nobody to ask, a busy archive is a failure like any other.
+TEST(ArchiveWriteThrough, ABusyArchiveWithoutABusyHandlerIsReportedOnce) {
+  TempFolder folder;
+  const std::string path = folder.Write("archivio.dat", kHeaderLine);
+  ArchiveCopy copy(path);
+  copy.archive.SetLockLimit(std::chrono::milliseconds(0));
+  std::vector<std::string> reported;
+  copy.archive.SetErrorHandler([&](const std::exception& e) { reported.push_back(e.what()); });
+  {
+    FileLock otherDesk(LockPathOf(path));
+    copy.archive.Add(Person("A1"));
+  }
+  EXPECT_EQ(reported, std::vector<std::string>{BusyText(path)});
+  EXPECT_EQ(copy.archive.LastError(), BusyText(path));
+  EXPECT_EQ(CodesIn(path), std::vector<std::string>{});
+  copy.archive.Add(Person("A2"));  // the next change writes both
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(copy.archive.LastError().empty());
   EXPECT_EQ(CodesIn(path), (std::vector<std::string>{"A1", "A2"}));
 }
 
@@ -192,7 +224,7 @@
   });
   copy.archive.Add(Person("A1"));
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "L'archivio è in uso da un'altra postazione: " + path);
+  EXPECT_EQ(asked[0], BusyText(path));
   EXPECT_EQ(copy.archive.LastError(), asked[0]);
   EXPECT_EQ(CodesIn(path), std::vector<std::string>{});
   copy.archive.Add(Person("A2"));
@@ -201,6 +233,72 @@
   EXPECT_EQ(CodesIn(path), (std::vector<std::string>{"A1", "A2"}));
 }
 
+// The other desk writes and lets go while this copy waits its turn: nobody
+// is asked, and what it wrote is merged.
+TEST(ArchiveSharing, ACopyWaitingItsTurnMergesWhatTheHolderWrote) {
+  TempFolder folder;
+  const std::string path = folder.Write("archivio.dat", kHeaderLine);
+  ArchiveCopy copy(path);
+  std::optional<FileLock> otherDesk;
+  otherDesk.emplace(LockPathOf(path));
+  int asked = 0;
+  copy.archive.SetBusyHandler([&](const ArchiveBusy&) {
+    ++asked;
+    return false;
+  });
+  int waits = 0;
+  copy.archive.SetLockWait([&] {
+    if (++waits != 2) return;
+    folder.Write("archivio.dat", kHeaderLine + "X,Y,M,Z,01/01/1980,B1\r\n");
+    otherDesk.reset();
+  });
+  copy.archive.Add(Person("A1"));
+  EXPECT_GE(waits, 2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(copy.archive.LastError().empty());
+  EXPECT_EQ(CodesIn(path), (std::vector<std::string>{"B1", "A1"}));
+}
+
+TEST(ArchiveSharing, ADeleteOnABusyArchiveWaitsAndIsMergedLater) {
+  TempFolder folder;
+  const std::string path = folder.Write("archivio.dat", kHeaderLine +
+                                                            "X,Y,M,Z,01/01/1980,OLD1\r\n"
+                                                            "X,Y,M,Z,01/01/1980,OLD2\r\n");
+  ArchiveCopy copy(path);
+  NeverWait(copy.archive);
+  {
+    FileLock otherDesk(LockPathOf(path));
+    copy.table.First();
+    copy.archive.DeleteCurrent();
+  }
+  EXPECT_EQ(copy.archive.LastError(), BusyText(path));
+  EXPECT_EQ(copy.table.RecordCount(), 1);
+  EXPECT_EQ(CodesIn(path), (std::vector<std::string>{"OLD1", "OLD2"}));
+  ArchiveCopy b(path);
+  b.archive.Add(Person("B1"));
+  copy.archive.WriteThrough();
+  EXPECT_TRUE(copy.archive.LastError().empty());
+  EXPECT_EQ(CodesIn(path), (std::vector<std::string>{"OLD2", "B1"}));
+}
+
+TEST(ArchiveSharing, ClosingOnABusyArchiveThrowsAndKeepsTheTableOpen) {
+  TempFolder folder;
+  const std::string path = folder.Write("archivio.dat", kHeaderLine);
+  ArchiveCopy copy(path);
+  NeverWait(copy.archive);
+  {
+    FileLock otherDesk(LockPathOf(path));
+    copy.archive.Add(Person("A1"));
+    EXPECT_THROW(copy.archive.Close(), TableError);
+  }
+  EXPECT_TRUE(copy.table.Active());
+  EXPECT_EQ(copy.table.RecordCount(), 1);
+  EXPECT_EQ(CodesIn(path), std::vector<std::string>{});
+  copy.archive.Close();
+  EXPECT_FALSE(copy.table.Active());
+  EXPECT_EQ(CodesIn(path), std::vector<std::string>{"A1"});
+}
+
 // Whatever goes first, the archive or its table, what waits is written under
 // the lock and merged with what another desk wrote meanwhile.
 TEST(ArchiveSharing, AnArchiveDestroyedBeforeItsTableWritesUnderTheLock) {
@@ -210,8 +308,7 @@
   auto archive = std::make_unique<FileArchive>(*table);
   table->SetTableName(path);
   table->Open();
-  archive->SetLockLimit(std::chrono::milliseconds(0));
-  archive->SetBusyHandler([](const ArchiveBusy&) { return false; });
+  NeverWait(*archive);
   {
     FileLock otherDesk(LockPathOf(path));
     archive->Add(Person("A1"));  // waits in memory
@@ -240,6 +337,23 @@
 }
 
 #ifndef _WIN32
+TEST(ArchiveSharing, ADeskKilledWhileHoldingTheArchiveLeavesItFree) {
+  TempFolder folder;
+  const std::string path = folder.Write("archivio.dat", kHeaderLine);
+  const pid_t child = StartChild([&] {
+    FileLock desk(LockPathOf(path));
+    kill(getpid(), SIGKILL);  // the lock is never let go of
+    return 0;
+  });
+  EXPECT_EQ(ExitCodeOf(child), -1);
+  EXPECT_TRUE(std::filesystem::exists(LockPathOf(path)));  // only the file stays
+  ArchiveCopy copy(path);
+  NeverWait(copy.archive);
+  copy.archive.Add(Person("A1"));
+  EXPECT_TRUE(copy.archive.LastError().empty());
+  EXPECT_EQ(CodesIn(path), std::vector<std::string>{"A1"});
+}
+
 TEST(ArchiveSharing, ProcessesAddingAndDeletingAtOnceLoseAndDuplicateNothing) {
   TempFolder folder;
   const std::string path = folder.Write("archivio.dat", kHeaderLine);
@@ -296,6 +410,30 @@
 
 namespace {
 
+// The copy belongs to the write: while the archive is busy none is made.
+TEST(ArchiveLostBytes, ABusyArchiveIsCopiedOnlyOnceItCanBeWritten) {
+  TempFolder folder;
+  std::string bytes = kHeaderLine + "A,B,M,X,01/01/1980,CODE1\r\n";
+  bytes.push_back('\0');
+  bytes.append("C,D,F,Y,02/02/1990,CODE2\r\n");
+  const std::string path = folder.Write("archivio.dat", bytes);
+  ArchiveCopy copy(path);
+  NeverWait(copy.archive);
+  std::vector<std::string> told;
+  copy.archive.SetNoticeHandler([&](const std::string& text) { told.push_back(text); });
+  {
+    FileLock otherDesk(LockPathOf(path));
+    copy.archive.Add(Person("NEW"));
+  }
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(std::filesystem::exists(path + ".orig"));
+  EXPECT_EQ(TempFolder::Read(path), bytes);
+  copy.archive.WriteThrough();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(TempFolder::Read(path + ".orig"), bytes);
+  EXPECT_EQ(CodesIn(path), (std::vector<std::string>{"CODE1", "NEW"}));
+}
+
 // A NUL another program left in the file this copy merges with is kept
 // whole too before the merge is written.
 TEST(ArchiveLostBytes, AFileAnotherProgramLeftWithANulIsCopiedBeforeTheMergeIsWritten) {
